In the show report, a stall, a hidden spell or a stretch without clip time gives only its length, and two of the texts read badly ("hidden of 1.000 s"). These events should read naturally and also say where the clip is and how it is moving, so a failing show can be followed from its report.

SkipFrames builds its event from a word in kWhat and the fixed pattern "%s of %.3f s". That suits "stall", but the other two entries come out as "hidden of 1.000 s" and "paused and hidden of 0.600 s". StopTimes formats its own text, "no clip time for 0.300 s". All of them leave out the playhead. Whether a gap is judged rightly depends on where in the pass it falls and which way the clip is playing, so a reader of the report has to work that out from earlier events.

I want the preposition to belong to each phrase and the clip's state to be worded in one place. A small helper, GapEvent, takes the phrase and the length and adds the state from show.Head(). SkipFrames and StopTimes both call it, so their wording cannot drift apart. Putting the position into ShowDirector::Event would reach every other event too, including ones that probably state their own landing, and that is more than this needs.

A clip with speed 0 has no useful direction, so it gets its own wording. Take a gap of 1000000 us with the clip at 2.5 s, rising at speed 1. For a hidden layer the text is "hidden of 1.000 s" today and becomes "hidden for 1.000 s, the clip at 2.500 s going up at 1.00x". A stall of 300000 us on a clip standing at 2.5 s goes from "stall of 0.300 s" to "stall of 0.300 s, the clip standing at 2.500 s". The longer text needs more room than 80 characters leaves comfortably, so the buffer grows to 160, and snprintf still bounds it.

The event is written before show.Skip or show.StopTimes runs, so the position is the one at which the gap begins. The helper only reads the playhead and draws nothing from show.Random(), so the same input still makes the same calls and passes. Events are kept for the report, but any check that compares these strings exactly would have to be looked for. A test should pin down one playing clip in each direction and one standing clip.

@@ -16,15 +16,29 @@
 constexpr double kNearBeginning = 0.1;
 constexpr std::int64_t kLongestStandingStallUs = 400000;
 
+// The event of a gap of `us` that begins now: `what`, its length, and where the clip is.
+void GapEvent(ShowDirector& show, const char* what, std::int64_t us)
+{
+    const HostPlayhead& head = show.Head();
+    const double seconds = static_cast<double>(us) / 1e6;
+    const double speed = head.Current().speed;
+    char text[160];
+    if (speed > 0.0)
+        std::snprintf(text, sizeof text, "%s %.3f s, the clip at %.3f s going %s at %.2fx", what,
+                      seconds, head.Position(), head.Rising() ? "up" : "down", speed);
+    else
+        std::snprintf(text, sizeof text, "%s %.3f s, the clip standing at %.3f s", what, seconds,
+                      head.Position());
+    show.Event(text);
+}
+
 // Frames stop for `us`: the event in the show's words, and its feature.
 void SkipFrames(ShowDirector& show, ShowDirector::Gap gap, std::int64_t us)
 {
-    static constexpr const char* kWhat[] = {"stall", "hidden", "paused and hidden"};
+    static constexpr const char* kWhat[] = {"stall of", "hidden for", "paused and hidden for"};
     static constexpr Feature kFeature[] = {Feature::Stall, Feature::Hidden, Feature::PauseHide};
     const auto index = static_cast<std::size_t>(gap);
-    char text[80];
-    std::snprintf(text, sizeof text, "%s of %.3f s", kWhat[index], static_cast<double>(us) / 1e6);
-    show.Event(text);
+    GapEvent(show, kWhat[index], us);
     show.Skip(us, gap);
     show.Note(kFeature[index]);
 }
@@ -109,9 +123,7 @@
     { return show.Calm() && show.ClearAhead(show.Head(), us + show.GestureUs()); };
     if (!show.PlayUntil(clear, 3'000'000))
         return;
-    char text[80];
-    std::snprintf(text, sizeof text, "no clip time for %.3f s", static_cast<double>(us) / 1e6);
-    show.Event(text);
+    GapEvent(show, "no clip time for", us);
     show.StopTimes(us);
     show.Note(Feature::TimesStop);
 }
